Several refusal tests for the strict large-and-old search read the error of a result without first establishing that the run failed. Two other tests read the first listed item even when the list has already turned out wrong. If the search regresses, these tests have undefined behaviour instead of a clear failure. Make such regressions show up as ordinary failed checks.

The refusal tests should also show what causes the refusal. The mismatched-query, kept-failure and poisoned-slot tests need a matching run that succeeds. Cover mismatches in date rule and kinds too, and a protected flag on either listed file.

The weakness is in how these tests read a result, not in the search itself. The claims check, the mismatched-query check, the second run after a helper failure, the poisoned slot and the publication check all call `.error()` directly on what `detect_with_scope` or `validate_physical_for_publication` returns. Nothing before those calls establishes that the result holds an error. The expectation is therefore well defined only while the program behaves correctly, which is the one situation where the test has nothing to report.

`EngineResult` is probably an alias of `std::expected`, since it offers `has_value()`, `error()` and dereferencing. For that type, calling `error()` on an object that holds a value is undefined behaviour. A hardened standard library may abort the whole test binary, while an ordinary build may read bytes of the stored report as if they were an `EngineError`. Those bytes could even happen to equal the expected code, in which case the test would pass for a run that should have been refused.

Take the mismatched query as an example. The sources are issued for `query_of(2)` and the request is built from `query_of(1)`. Today the run ends with `InvalidQuery`, and `.error()` returns exactly that. Suppose the comparison of the two queries were lost and the run returned a report. The present line would then read an error that does not exist. With the new form the left side is `std::nullopt`, the right side is `EngineError::InvalidQuery`, and the expectation fails in the normal way.

I want one small fixture function for this, `refusal_of`, which returns the error as an optional and returns nothing for a success. The comparison itself is already familiar here, because the helper-failure test compares `check_metadata_acquisition()`, also an optional error, with an `EngineError`. Each refusal remains a single expectation, and its failure output shows that there was no error at all.

The alternative is to store every result and put `ASSERT_FALSE(result.has_value())` in front of the comparison, as the first run of the helper-failure test does. That is correct, but it takes three statements per refusal, and the assertion leaves the test body at the first surprise. In a loop over several cases, the later cases would then never run. I make the function a template over the result type because the publication check probably returns a result without a value, while the runs return a report.

The same kind of mistake occurs with list access. The kinds test compares the names with an `EXPECT_EQ` and then reads `report->items[0]` three times. If the search returned no file, the name check would fail without stopping the test, and the next line would index an empty vector. An `ASSERT_EQ` on the names is the right tool there, because the lines that follow make no sense without that one item.

The ordering test has the same problem with `items[0].date_source` and `items[0].date_secs`. Here a loop over the items is better than a stricter assertion, since it needs no index. It also extends the date check to both items that the cap keeps. The query uses `OldDateRule::Mtime`, so `middle` must carry `OldDateSource::Mtime` and a date just as `large` does. An empty list makes the loop do nothing, but the name comparison above it has already failed in that case.

Once the refusals are safe to read, a second question remains, which is whether they happen for the stated reason. A refusal on its own does not show that the same request would otherwise be accepted. If every run in the first test ended with `InvalidQuery` because of a broken fixture, the two mismatch checks would still pass. One accepted run of `query_of(1)`, with sources issued for the same query, rules that out, and it should list exactly the file `a`.

I also turn the mismatch checks into a table, because they differ only in the query that the sources hold. The two present cases stay: no issued query at all, and a minimum size of 2 against a request for 1. I add an issued date rule and an issued kind. The header describes `same_criteria` as comparing field by field, with only the row count, clock, cap and progress left out, so both must be refused. Creating the sources inside the loop also means that each case's operation is released before the next one starts.

The helper-failure test benefits from the same kind of control. Its comment argues that a second `ResourceLimit` can only come from the failure kept in the sources, because a working program is in place by then. That argument assumes that `query_of(1)` succeeds with `ourProgram` in this folder. I run exactly that first, through `detect`, which builds its own sources, and so keep it apart from the sources that later hold the failure. After the second run I check the slot again, because a later run must not replace the code that was sealed first.

For the poisoned slot, a successful run before the poisoning shows that `Busy` does not come from the folder or the query. I also ask the slot directly, since `check_metadata_acquisition()` is documented to answer `Busy` for a poisoned slot. If that expectation holds while the run's expectation fails, the fault lies in how the run consults the slot. If both fail, the poisoning itself did not take effect.

The publication test gives the protected flag only to `b`, although its comment says that one such entry is enough to refuse the report. A check that examined only one position of the list could pass if `b` happened to be there. I therefore repeat the step for `a` and for `b`, each with its own `FaultRules` and its own scoped injector, so that exactly one of the two files carries the flag at a time. Both must give `StaleScan`. I do not also expect the check to succeed again after the injector is gone, because I would first have to confirm that a failed check leaves no trace in the scope.

There is one limit that I leave alone deliberately. It would be tempting to require `progress->examined` to be zero after each mismatch as well, as is done for the query without a criterion. The refusals probably do come before the walk, but the documented contract of the comparison says nothing about the order, so that would need checking in the search code first. The table therefore pins the error code and nothing about timing.

No expected value that exists today is loosened: the error codes, the names and the date source remain what they are. The additional runs repeat queries on small files with the same metadata program, so they should cost little. What matters for review is that each refusal without an assertion of its own before it is now compared as an optional, that the `items[0]` reads in the kinds test come after an assertion on the list, and that the ordering test no longer indexes at all.

@@ -57,6 +57,15 @@
         std::vector<std::string> names;
         for (const auto& item : report.items) names.push_back(item.path.substr(item.path.rfind('/') + 1));
         return names;
+    }
+
+    // The error a run or a check ended with, or nothing when it succeeded. error() must not be
+    // read from a result that holds a value, so a test that expects a refusal compares this
+    // instead: an unexpected success is then an ordinary failed expectation.
+    template <typename Result>
+    static std::optional<EngineError> refusal_of(const Result& result) {
+        if (result.has_value()) return std::nullopt;
+        return result.error();
     }
 
     // Each stub start appends one line to its log, so this counts helper runs. A missing file
@@ -83,12 +92,29 @@
     // been examined by then.
     EXPECT_EQ(progress->examined.load(), 0u);
 
-    auto claims = sources(std::nullopt, ourProgram);
-    EXPECT_EQ(detect_with_scope(claims, request_for(query_of(1))).error(), EngineError::InvalidQuery)
-        << "a claims run without a large-and-old query";
-    auto other = sources(query_of(2), ourProgram);
-    EXPECT_EQ(detect_with_scope(other, request_for(query_of(1))).error(), EngineError::InvalidQuery)
-        << "a request that asks something else than the issued query";
+    // The request is the same in every case; only the query the sources were issued for differs
+    // from it, each time in one criterion or by being absent.
+    struct Case {
+        const char* name;
+        std::optional<LargeOldQuery> issued;
+    };
+    const std::vector<Case> refused = {
+        {"a claims run without a large-and-old query", std::nullopt},
+        {"issued for another minimum size", query_of(2)},
+        {"issued with a date rule", query_of(1, OldDateRule::Mtime)},
+        {"issued with a kind", query_of(1, std::nullopt, {"public.data"})},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        auto made = sources(c.issued, ourProgram);
+        EXPECT_EQ(refusal_of(detect_with_scope(made, request_for(query_of(1)))), EngineError::InvalidQuery);
+    }
+
+    // The same request is accepted once the sources were issued for it, so the refusals above are
+    // due to the difference alone.
+    const auto accepted = detect(query_of(1));
+    ASSERT_TRUE(accepted.has_value()) << caseName(accepted.error());
+    EXPECT_EQ(names_of(*accepted), std::vector<std::string>{"a"});
 }
 
 TEST_F(StrictLargeTest, KindsAreResolvedThroughOurProgram) {
@@ -99,7 +125,8 @@
     // small.mp4 has a fitting name but lies below 8192 bytes.
     const auto report = detect(query_of(8192, std::nullopt, {"public.movie"}));
     ASSERT_TRUE(report.has_value()) << caseName(report.error());
-    EXPECT_EQ(names_of(*report), std::vector<std::string>{"clip.mp4"});
+    // The lines below read the first item, so a wrong list has to end the test here.
+    ASSERT_EQ(names_of(*report), std::vector<std::string>{"clip.mp4"});
     EXPECT_EQ(report->items[0].uti, "public.mpeg-4");
     EXPECT_EQ(report->items[0].last_used_secs, std::nullopt);
     EXPECT_EQ(report->items[0].date_source, std::nullopt) << "no date rule";
@@ -246,6 +273,11 @@
 
 TEST_F(StrictLargeTest, AHelperFailureIsKeptForTheWholeRun) {
     write("a");
+    // The control: with sources of its own and a working program the query succeeds, so neither
+    // the folder nor the query explains a failure below.
+    const auto control = detect(query_of(1));
+    ASSERT_TRUE(control.has_value()) << caseName(control.error());
+
     // The stub writes 2 MiB plus one byte (2097152 + 1). The sources stay in a variable because
     // the second run must use the same object.
     auto made = sources(query_of(1), script("huge", "head -c 2097153 /dev/zero"));
@@ -256,15 +288,24 @@
     // With a working program in place, a second ResourceLimit can only come from the failure kept
     // in the sources.
     made->set_helper_program(ourProgram);
-    EXPECT_EQ(detect_with_scope(made, request_for(query_of(1))).error(), EngineError::ResourceLimit)
+    EXPECT_EQ(refusal_of(detect_with_scope(made, request_for(query_of(1)))), EngineError::ResourceLimit)
         << "the first failure wins";
+    EXPECT_EQ(made->check_metadata_acquisition(), EngineError::ResourceLimit)
+        << "the second run leaves the kept failure in place";
 }
 
 TEST_F(StrictLargeTest, APoisonedMetadataSlotIsBusy) {
     write("a");
+    // The control: the same query over sources with a sound slot succeeds.
+    const auto control = detect(query_of(1));
+    ASSERT_TRUE(control.has_value()) << caseName(control.error());
+
     auto made = sources(query_of(1), ourProgram);
     made->poison_metadata_slot();
-    EXPECT_EQ(detect_with_scope(made, request_for(query_of(1))).error(), EngineError::Busy);
+    // The slot is asked directly as well, which tells a poisoning without effect from a run that
+    // does not consult the slot.
+    EXPECT_EQ(made->check_metadata_acquisition(), EngineError::Busy);
+    EXPECT_EQ(refusal_of(detect_with_scope(made, request_for(query_of(1)))), EngineError::Busy);
 }
 
 TEST_F(StrictLargeTest, AnEntryTurnedProtectedFailsThePublicationCheck) {
@@ -276,12 +317,17 @@
     // The check passes before the fault is installed, so the later failure is due to the flag
     // alone.
     ASSERT_TRUE(report->validate_physical_for_publication().has_value());
-    platform::FaultRules rules;
-    // The rule makes b appear system-immutable while the injector is in scope; the test sets no
-    // flag on the file itself. One such entry is enough to refuse the whole report.
-    rules.add_flags("b", platform::flagSystemImmutable);
-    platform::ScopedFaultInjector installed(rules);
-    EXPECT_EQ(report->validate_physical_for_publication().error(), EngineError::StaleScan);
+    // One protected entry is enough to refuse the whole report, whichever of the two it is. A
+    // check that looked at one position of the list only would let one of the names through.
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        platform::FaultRules rules;
+        // The rule makes the file appear system-immutable while the injector is in scope; the
+        // test sets no flag on the file itself.
+        rules.add_flags(name, platform::flagSystemImmutable);
+        platform::ScopedFaultInjector installed(rules);
+        EXPECT_EQ(refusal_of(report->validate_physical_for_publication()), EngineError::StaleScan);
+    }
 }
 
 TEST_F(StrictLargeTest, ItemsAreOrderedLargestFirstAndTheCapCountsTheRest) {
@@ -299,8 +345,13 @@
     ASSERT_TRUE(report.has_value()) << caseName(report.error());
     EXPECT_EQ(names_of(*report), (std::vector<std::string>{"large", "middle"}));
     EXPECT_EQ(report->counters.omitted, 1u);
-    EXPECT_EQ(report->items[0].date_source, OldDateSource::Mtime);
-    EXPECT_TRUE(report->items[0].date_secs.has_value());
+    // The date rule applies to each item that was kept. The loop needs no index, so it is safe
+    // even when the list above came out wrong.
+    for (const auto& item : report->items) {
+        SCOPED_TRACE(item.path);
+        EXPECT_EQ(item.date_source, OldDateSource::Mtime);
+        EXPECT_TRUE(item.date_secs.has_value());
+    }
 }
 
 }  // namespace
